A transition in an Animator's scene data can start from one state or from any state. To share a target and conditions among a few states, authors must repeat the whole entry. Let one "transitionFrom" entry name several states, separated by "|", while existing entries keep their meaning.

In bind(), each transitionFrom entry becomes a single index: "*" gives -1, and any other text goes through stateIndex() as one name. There is nothing between one state and any state. An author who wants the same transition from Idle and Walk, but not from elsewhere, has to repeat its entry, along with its bool, trigger and blend, and keep the copies in step. validate() reads the entry the same way, so a combined name is reported as a problem.

I want the expansion to happen while binding. Transition already holds one from index, so an entry that lists several states can become several adjacent Transitions with the same target, conditions and blend. Nothing in the struct has to change, and the order of the entries is kept, which matters because update() probably tries them in that order. Both bind() and validate() need the same reading of the text, so it belongs in one file-local function, fromStates(), which returns the indices, or an empty vector when a name is unknown.

With states Idle, Walk and Run, the entry "Idle|Walk" leading to "Run" gives -1 from stateIndex() today, so bind() logs that the transition names a state it does not have and skips it. With fromStates() the entry gives 0 and 1, and two transitions to index 2 are stored. The entry "Idle|Wlak" still gives no transition: one unknown name rejects the whole entry, and validate() reports it with the present message, quoting the full entry.

A state whose own name contains "|" is a valid name today, so the whole entry is compared with the states before it is split. "*" counts as any state only when it stands alone, so "*|Run" stays an error unless a state is really called that. A trailing "|" yields an empty name, which is normally unknown. Tests should pin down that a listed state takes the transition and an unlisted one does not, that validate() accepts the list, that a misspelt member is still reported, and that a state name containing "|" still resolves.

@@ -82,6 +82,22 @@
 int Animator::stateIndex(std::string_view name) const {
     auto it = std::find(states.begin(), states.end(), name);
     return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// The indices of the states a transitionFrom entry names, separated by '|'; -1 alone for "*", any
+// state. Empty if one of the names is unknown.
+static std::vector<int> fromStates(const std::vector<std::string>& states, std::string_view entry) {
+    if (entry == "*") return {-1};
+    // A state whose own name contains a '|' is matched before the entry is split.
+    const bool whole = std::find(states.begin(), states.end(), entry) != states.end();
+    std::vector<int> found;
+    for (size_t at = 0, end = 0; end != entry.npos; at = end + 1) {
+        end = whole ? entry.npos : entry.find('|', at);
+        auto it = std::find(states.begin(), states.end(), entry.substr(at, end - at));
+        if (it == states.end()) return {};
+        found.push_back(static_cast<int>(it - states.begin()));
+    }
+    return found;
 }
 
 // Needs at least one state, which start() and update() check first. Binding again rebuilds clips
@@ -110,11 +126,10 @@
     size_t n = std::min(transitionFrom.size(), transitionTo.size());
     for (size_t i = 0; i < n; ++i) {
         Transition t;
-        // -1 stands for any state here, but stateIndex() also returns -1 for an unknown name, so
-        // the test below looks at the text again. \"*\" has no such meaning in transitionTo.
-        t.from = transitionFrom[i] == "*" ? -1 : stateIndex(transitionFrom[i]);
+        // Neither \"*\" nor a list of states has a meaning in transitionTo.
+        const std::vector<int> from = fromStates(states, transitionFrom[i]);
         t.to = stateIndex(transitionTo[i]);
-        if ((transitionFrom[i] != "*" && t.from < 0) || t.to < 0) {
+        if (from.empty() || t.to < 0) {
             logLine(who + ": transition " + std::to_string(i) +
                     " names a state it does not have; it never fires");
             continue;
@@ -127,7 +142,11 @@
             t.triggerParam = param(transitionTrigger[i]);
         // A negative blend becomes 0, which enter() treats as a cut.
         if (i < transitionBlend.size()) t.blend = std::max(transitionBlend[i], 0.0f);
-        r.transitions.push_back(t);
+        // One transition per listed state, side by side, so the order of the entries is kept.
+        for (int state : from) {
+            t.from = state;
+            r.transitions.push_back(t);
+        }
     }
 
     if (r.current < 0 || r.current >= static_cast<int>(states.size())) {
@@ -266,7 +285,7 @@
     // above.
     for (size_t i = 0; i < n && !states.empty(); ++i) {
         std::string which = "transition " + std::to_string(i);
-        if (transitionFrom[i] != "*" && stateIndex(transitionFrom[i]) < 0)
+        if (fromStates(states, transitionFrom[i]).empty())
             problems.push_back(which + ": \"transitionFrom\" \"" + transitionFrom[i] +
                                "\" is neither \"*\" nor one of \"states\"");
         if (i < transitionTo.size() && stateIndex(transitionTo[i]) < 0)
